A level restart puts the navigation doors back to their start state, but travel requests already under way keep the routes they found earlier. If the restart shuts a door on such a route, the request goes on steering its character towards a crossing that is now closed. When the restart takes away the last open door that admits the mover between two areas still ahead on a route, that request should be freed, just as other dropped requests are. Requests whose remaining route loses no such door must carry on undisturbed, as must requests that have no route yet.

Restart walks every node of the service and calls ResetOpenState on each of its transitions. ResetOpenState copies kOpenAtStart into kOpen, so a door that was opened during play and is not marked open at start is shut again. Restart does nothing else, and in particular it does not look at m_aSlots.

That is the gap. A slot that has finished its route search holds a list of node indices in m_aui16Route, and that list was valid for the doors as they stood when the search ran. Once Restart shuts one of those doors, the list still names the two areas on either side of it, and nothing in Restart tells the slot. The requester would then probably keep receiving points that lead up to a closed door.

The service does have hooks that free every slot: PlaceFromState and StopRunning both call ResetSearches. Whether one of them always accompanies a Restart depends on the restart sequence, which I have not checked. I would rather have Restart clean up after its own change to the doors than depend on the order of other calls.

The shortest fix is to call ResetSearches from Restart, but it is too blunt. It would free all 20 slots, including journeys that stay inside one area or cross only doors that are open at start. Those requests work after a Restart today, and they should keep working. So I need to find the requests that the door reset really harms.

Searching the route again instead of freeing the slot is tempting, because PrepareSlot can fill a slot for a journey. However, the slot records where the request began and the last point it handed out, not where the character stands now, and a restart may well move the character. A new route from a guessed position could be worse than none. Calling Reset on the slot is what ResetSearches already does, so requesters meet a state that the service already produces.

To find the harmed requests I compare each route before and after the doors change. For every slot I build a std::bitset with one bit per route step, set when an open door that admits the slot's mover leads from that node to the next. I take this once before the door loop and once after it. A bit that was set before and is clear afterwards means that this restart took the last open door of that step, and only then do I reset the slot.

Comparing the two states is better than testing only the state after the reset. A mover's flags can let it pass closed doors, and consecutive route nodes may also be joined without a transition of their own. Such a step has no open door before the restart either, so its bit is clear both times and the request is left alone. The price is that a mover allowed through closed doors still loses its request when an open door on its route shuts. I accept that, because the result is a freed slot, which requesters already have to expect.

The door test has to cover parallel doors. Two transitions can lead from one node to the same target, so the helper accepts a step if any of them is open and passes IsPassable for the slot's m_Mover. The admission check matters here: a second door that stays open but is too narrow for this mover does not keep its route alive. Which of several doors a leg then takes is decided by the leg search, and I leave that as it is.

Only the part of the route still ahead counts. m_ui32NodeCursor is the route index of the current leg, so I start at that step and stop one short of m_ui16RouteLength, since the last area has no door after it. A door the character has already gone through may shut without costing it the request. A request still waiting for its route search has a length of 0, yields an empty set and is kept, so its search can run against the doors as they stand after the restart. Idle slots are skipped outright.

Take a slot with the route 3, 7, 9 and the cursor at 0, where the door from 7 to 9 is the only one between those areas and was opened during play, so its flags are 4. Under the present lines Restart changes the flags to 0 and the slot keeps its route through 7 to 9. Under the new lines steps 0 and 1 are both open beforehand, only step 0 is open afterwards, step 1 is therefore lost and the slot is reset. If that door has flags 6 instead, kOpenAtStart is set, the door stays open, and the request continues as it does now. With the cursor at 2 no step is left to check, so the request survives even when the door shuts.

The second comparison must wait until the door loop has finished, because a route crosses several nodes and a half-reset level would give a wrong answer. The cost is small: at most 20 slots with up to 199 steps each, examined twice per restart, and none of it runs during ordinary frames. The sets are local arrays, so Restart still allocates nothing. The door loop itself keeps its order and its effect on each transition.

A test should start a journey through a door that is opened at run time, let the route search finish, call Restart and expect the slot to be idle. Next to it belong a journey through a door that is open at start, a journey whose door already lies behind the cursor, and a request that has no route yet, all of which must stay busy. One more case with two doors between the same areas, one of which stays open, should pin down that the request survives when the open door admits the mover and is freed when it does not.

@@ -3,16 +3,20 @@
  * the per-frame update. Load fills a local array, checks it, and hands it to the members only at
  * the end, so the queries never see half a level. Each node stores its own place in the array,
  * which turns a node pointer into an index without a search. Travel slots hold such indices, so
- * dropping the array also resets every slot.
+ * dropping the array also resets every slot. Restart moves the doors back to their start state and
+ * frees the slots whose route loses a door by it; the other slots travel on.
  */
 #include "collision/pathfinding/CKSrvPathFinding.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "collision/CollisionLoadErrors.h"
+#include "collision/pathfinding/CKPFSearchSlot.h"
 #include "collision/pathfinding/areas/CKPFGraphNode.h"
 #include "collision/pathfinding/areas/CKPFGraphTransition.h"
 #include "collision/pathfinding/PFCellSize.h"
+#include "collision/pathfinding/PFRecords.h"
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
 #include "core/memory/CKMemoryManager.h"
@@ -29,6 +33,36 @@
 
 namespace {
 constexpr const char* kPFServiceRecord = "path-finding service";
+
+// One bit for each step of a route: bit s stands for the way from route node s to node s + 1.
+using RouteSteps = std::bitset<CKPFSearchSlot::kMaxRouteNodes>;
+
+// Whether an open door that admits the mover leads from one node to the other. Several doors may
+// join the same two nodes, and any one of them is enough.
+bool HasOpenDoor(const CKPFGraphNode* a_pFrom, const CKPFGraphNode* a_pTo, const CKPFMover* a_pMover) {
+    if (!a_pFrom || !a_pTo) return false;
+    for (uint32_t t = 0; t < a_pFrom->m_ui16TransitionCount; ++t) {
+        const CKPFGraphTransition* pTransition = a_pFrom->m_ppTransitions[t];
+        if (pTransition && pTransition->m_pTarget == a_pTo && pTransition->IsOpen() &&
+            pTransition->IsPassable(a_pMover))
+            return true;
+    }
+    return false;
+}
+
+// The steps still ahead of the slot's traveller that have an open door now. Steps behind the
+// current leg stay clear, and so does everything in a slot that is idle or has no route yet.
+RouteSteps FindOpenSteps(const CKSrvPathFinding& a_Service, const CKPFSearchSlot& a_Slot) {
+    RouteSteps openSteps;
+    if (a_Slot.IsIdle()) return openSteps;
+    // The last node of the route has no step after it.
+    for (uint32_t s = a_Slot.m_ui32NodeCursor; s + 1 < a_Slot.m_ui16RouteLength; ++s) {
+        const CKPFGraphNode* pFrom = a_Service.GetNode(a_Slot.m_aui16Route[s]);
+        const CKPFGraphNode* pTo = a_Service.GetNode(a_Slot.m_aui16Route[s + 1]);
+        if (HasOpenDoor(pFrom, pTo, &a_Slot.m_Mover)) openSteps.set(s);
+    }
+    return openSteps;
+}
 }
 
 CKSrvPathFinding::CKSrvPathFinding() : m_ppNodes(nullptr), m_ui16NodeCount(0), m_CurrentMover{} {
@@ -151,10 +185,23 @@
 }
 
 void CKSrvPathFinding::Restart(int) {
+    // Taken before any door moves. A step without an open door even now does not depend on one, so
+    // the restart cannot take it away.
+    RouteSteps aOpenBefore[kSlotCount];
+    for (uint32_t i = 0; i < kSlotCount; ++i) aOpenBefore[i] = FindOpenSteps(*this, m_aSlots[i]);
+
     for (uint32_t i = 0; i < m_ui16NodeCount; ++i) {
         const CKPFGraphNode* pNode = m_ppNodes[i];
         for (uint32_t t = 0; t < pNode->m_ui16TransitionCount; ++t)
             if (CKPFGraphTransition* pTransition = pNode->m_ppTransitions[t]) pTransition->ResetOpenState();
+    }
+
+    // Compared only now that every door has its start state, because a route crosses several nodes.
+    // The slot does not know where its traveller stands, so the request is freed, not searched
+    // again.
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        const RouteSteps lostSteps = aOpenBefore[i] & ~FindOpenSteps(*this, m_aSlots[i]);
+        if (lostSteps.any()) m_aSlots[i].Reset();
     }
 }
 
